Looking up the beat tick nearest to a position tries every tick of the grid, from first to last, and puts each one to the caller's acceptance test. A long clip viewed closely can have thousands of beat ticks, so one snap during a trim does far more work than it needs. The lookup should offer ticks nearest first and finish once its answer is settled, so that an acceptable tick close by is found quickly however long the grid is. The tick chosen must stay the same, including the earlier one on a tie, and none when every tick is refused.

nearestGridPoint runs a plain loop from index 0 to the last tick. For each tick it computes the fraction, asks accepts, measures the distance to t and keeps the best so far. Nothing ends the loop early, so a tick right beside t costs as much to find as one at the far end. The present comment admits this: the time grows with the number of ticks.

That matters because the function serves snapping. The trim code and the clip edits both call it with a position and an acceptance predicate, probably many times during one drag. A grid on a zoomed axis can use single beats over the whole clip, so an hour at 120 BPM has about 7200 ticks, and each one costs a std::function call.

The ticks are already sorted, which the loop ignores. Tick k stands at first + step·k, and with a positive step the computed fractions never decrease as k grows. The distance to t therefore never shrinks when I move away from t on either side. If I offer ticks in order of distance, the first accepted one is at the smallest possible distance, and no tick further away needs to be asked about.

To start, I need the first tick at or after t. Dividing (t - grid.first) by grid.step and rounding up is tempting, but the quotient can land one tick off, and a wrong split would break the ordering that the early stop relies on. I prefer to bisect on grid.fraction itself, because that compares exactly the values the search later measures. It takes a few dozen steps at most, even at the largest index boundedIndex allows. A NaN position also needs no special case: every comparison with it is false, so the bisection ends at tick 0.

From that split, one index walks down and another walks up, and each round takes whichever is closer. Taking the lower one when the distances are equal keeps the present tie rule. Take ticks at 0, 0.25, 0.5, 0.75 and 1 with t = 0.375. Ticks 1 and 2 are both 0.125 away. The present loop keeps tick 1 because tick 2 is not strictly closer, and the new search offers tick 1 first. If tick 1 is refused, both versions return tick 2.

For the cost, take a grid from 0 to 1 with step 0.01, so 101 ticks, and t = 0.503. With every tick accepted, the present loop calls accepts 101 times and returns tick 50. The new search splits at tick 51, finds tick 50 closer and returns it after one call. If accepts takes only fractions from 0.595 up, the answer is tick 60 in both versions. The new search first has ticks 41 to 59 refused and then accepts tick 60, which makes 20 calls instead of 101.

Rounding leaves one trap. For a t far outside the clip, such as 1e20, subtracting a fraction between 0 and 1 changes nothing, so every tick has the same computed distance. The present loop then returns the lowest accepted index, while a bare outward walk would return the highest. So after the first acceptance I keep stepping down while the distance is exactly equal, and keep the lowest tick that accepts takes. In ordinary use that check fails at once. An infinite t follows the same path, and a NaN t still gives the first accepted tick.

The search needs the highest usable index, which is max(last, 0) because tick 0 exists even when last() is negative. adjacentGridPoint spells out that same expression, and gridIndex encodes it as a conditional. Since the new bisection depends on this bound too, I want one helper to state it and all three lookups to use it. In gridIndex, k is already known to be at least 0, so testing k against max(last, 0) decides the same as the conditional. In adjacentGridPoint, a clamp between 0 and that bound matches the present expression.

What a caller can notice is how accepts is used: it sees ticks in order of distance rather than index, and usually far fewer of them. A predicate that counts its calls or depends on ascending order would behave differently. The trim predicates are probably pure range checks, but that still has to be checked. When accepts refuses everything, each tick is still tried once and the result is none, so that case gets no cheaper.

A test should compare the new search with a simple full scan over several grids, positions and predicates, checking index and fraction together. It should include t before the first tick, past the last one, exactly on a tick and halfway between two, as well as 1e20, infinity and NaN. A grid whose last() is negative should still offer tick 0. One more test can count the calls to accepts on a long grid, so that a return to scanning every tick is caught without relying on timings.

@@ -3,8 +3,9 @@
  * numbers and the edges of a selected region. Tick positions are fractions of the clip's duration,
  * while beatSeconds and barRange work in seconds. beatGrid picks the tick spacing and the first
  * tick; the lookup functions then address ticks by an index counted from that first one. The
- * region functions turn fractions into x positions, treating an edge that lies on a tick
- * differently from one that does not.
+ * search for the nearest tick works outwards from the position asked for, so a long grid costs
+ * little more than a short one. The region functions turn fractions into x positions, treating an
+ * edge that lies on a tick differently from one that does not.
  */
 #include "library/beat_grid.h"
 
@@ -44,6 +45,26 @@
 // The % operator keeps the sign of a negative index; this maps -1 to 3, so bars repeat evenly on
 // both sides of zero.
 std::int64_t floorMod4(std::int64_t k) { return ((k % 4) + 4) % 4; }
+
+// The highest index a lookup may give. Tick 0 always exists, even when last() is negative.
+std::int64_t lastTick(const BeatGrid& grid) { return std::max<std::int64_t>(grid.last(), 0); }
+
+// The lowest index whose tick is at or after t, or one past the last tick when all lie before t.
+// Bisecting compares the very fractions the caller measures, where dividing by the step could land
+// one tick off. A NaN position gives 0.
+std::int64_t firstTickFrom(const BeatGrid& grid, double t) {
+    std::int64_t low = 0;
+    std::int64_t high = lastTick(grid) + 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (grid.fraction(middle) < t) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -134,29 +155,36 @@
 std::optional<std::int64_t> gridIndex(const BeatGrid& grid, double t) {
     const std::optional<std::int64_t> k = wholeIndex(std::round((t - grid.first) / grid.step));
     if (!k || *k < 0) return std::nullopt;
-    const std::int64_t last = grid.last();
-    if (last >= 0 ? *k > last : *k != 0) return std::nullopt;
+    if (*k > lastTick(grid)) return std::nullopt;
     if (!(std::fabs(t - grid.fraction(*k)) < 1e-6)) return std::nullopt;
     return k;
 }
 
-// Tries the ticks in order, so the time grows with their number. On a tie the earlier tick stays,
-// and if accepts refuses them all the result is none.
+// Offers the ticks to accepts nearest first, so the time grows with the number of refused ticks
+// around t and not with the length of the grid. On a tie the earlier tick wins, and if accepts
+// refuses them all the result is none.
 std::optional<GridPoint> nearestGridPoint(const BeatGrid& grid, double t,
                                           const std::function<bool(double)>& accepts) {
-    std::optional<GridPoint> best;
-    double bestDistance = 0;
-    const std::int64_t last = std::max<std::int64_t>(grid.last(), 0);
-    for (std::int64_t i = 0; i <= last; ++i) {
+    const auto distance = [&](std::int64_t i) { return std::fabs(grid.fraction(i) - t); };
+    const std::int64_t last = lastTick(grid);
+    std::int64_t above = firstTickFrom(grid, t);
+    std::int64_t below = above - 1;
+    while (below >= 0 || above <= last) {
+        // With t halfway between ticks 2 and 3, tick 2 is offered first.
+        const bool goDown = above > last || (below >= 0 && distance(below) <= distance(above));
+        const std::int64_t i = goDown ? below-- : above++;
         const double f = grid.fraction(i);
         if (!accepts(f)) continue;
-        const double distance = std::fabs(f - t);
-        if (!best || distance < bestDistance) {
-            best = GridPoint{i, f};
-            bestDistance = distance;
+        GridPoint best{i, f};
+        // For a t far outside the clip, rounding gives several ticks the same distance; the lowest
+        // accepted one of them is the answer.
+        for (; below >= 0 && distance(below) == distance(i); --below) {
+            const double lower = grid.fraction(below);
+            if (accepts(lower)) best = GridPoint{below, lower};
         }
-    }
-    return best;
+        return best;
+    }
+    return std::nullopt;
 }
 
 GridPoint adjacentGridPoint(const BeatGrid& grid, double t, bool forward) {
@@ -166,7 +194,7 @@
     const double raw = forward ? std::floor(u + 1e-6) + 1 : std::ceil(u - 1e-6) - 1;
     std::int64_t k = boundedIndex(std::isnan(raw) ? 0 : raw);
     // Past either end, the outermost tick is returned.
-    k = k < 0 ? 0 : std::min(k, std::max<std::int64_t>(grid.last(), 0));
+    k = std::clamp<std::int64_t>(k, 0, lastTick(grid));
     return {k, grid.fraction(k)};
 }
 
